Mapping a source table reads text inside single quotes as if it were syntax. A default of 'OPEN' reaches the destination empty, 'none (yet)' becomes "yet", 'a::b' loses its end, and 'consequence'::text is taken for a sequence. The length in 'x'::character varying(20) replaces the default with "20". An enum type with a quoted value such as 'text' can likewise cost its column an index. Quoted text should count as content in these searches, and a cast's length should not become the default. Any nextval default with a cast should come out empty, whatever the sequence's name.

SimplifyDefaultValue works by searching the whole default for small pieces of syntax: "()", the first "(", the first ")" after it, "::" and "N'". None of these searches knows whether it stands inside a quoted literal. A default that contains one of these pieces as ordinary text is therefore cut in the wrong place, and the destination table is proposed with a wrong default or none.

The most damaging case is the national prefix. The search for "N'" is meant to find the N in front of an opening quote, but it also matches a capital N in front of a closing quote. Status texts such as 'OPEN' or 'PLAN' are ordinary defaults, and the result is an empty string, which reads as "no default".

Take the value "'OPEN'::character varying" through the present lines. There is no parenthesis, the cast is found at position 6, and the text becomes "'OPEN'". The search for "N'" then matches at position 4, so only the closing quote remains, and removing the quotes leaves nothing. With the new lines the search sees six characters, a quote, four blanks and a quote. It finds no prefix, and the result is "OPEN".

The parentheses fail in a similar way. For "('none (yet)')" the present code takes the text from the outer "(" to the ")" after "yet", then cuts again at the inner "(", and returns "yet". Under the new code both inner parentheses are blanked for the search, so the closing one found is the outer one. The cut yields "'none (yet)'", and the result is "none (yet)".

I considered a single regular expression that recognises a default consisting of nothing but one literal and returns its content early. It would repair these examples, but it would leave the same weakness for a literal inside a larger expression. It would also add a second path next to the existing steps. Keeping the steps and their order, and changing only what they search, is the smaller change in behaviour.

So I add BlankQuotedText, which returns a text of the same length with the content of each literal replaced by blanks and the quotes kept. Because the length is the same, a position found in the blanked text is valid in the real one. SimplifyDefaultValue keeps the two side by side as result and syntax, and a small lambda named cut shortens both together, so they cannot drift apart.

Doubled quotes need no special treatment. In "'it''s (new)'" the first of the two middle quotes closes a literal and the second opens the next one, so the content on both sides is blanked. The final step still removes every quote character, as it does today, and I leave that alone: whether the code that later writes the default can handle an embedded quote would have to be checked first.

A quote without a partner is different. Some servers probably report a text default without surrounding quotes, so a value like "it's (new)" can arrive with one lone apostrophe. Blanking everything after it would be a guess, so BlankQuotedText stops when it finds no closing quote. Such a value keeps its present result.

The sequence test in the cast step has a related fault. It empties the default whenever the remaining text contains "seq" in any letter case, so "'consequence'::text" loses its value. The name of a sequence is itself quoted, so blanking alone cannot decide this. What distinguishes a real sequence default is the call to nextval or the cast to regclass, both of which stand outside the quotes, and DrawsFromSequence tests for exactly these in the original value.

This has one visible side effect, which I want. Today "nextval('counter'::regclass)" returns "counter", because the name does not contain "seq", and that word is no use as a default. With the new test it comes out empty, like "nextval('t_id_seq'::regclass)" does already. The test stays inside the branch for a cast, so "nextval(t_id_seq)" without one still simplifies to "t_id_seq".

The length of a cast needs its own step, because it really is outside the quotes. In "'x'::character varying(20)" the only parentheses belong to the type, so the present code returns "20". RemoveCastLengths takes out a parenthesised number, or a pair such as "(10,2)", when it follows "::" and a type name. It runs before the parenthesis step, so the example becomes "'x'::character varying" and ends as "x"; "0.00::numeric(10,2)" gives "0.00" instead of "10,2".

Column types have the same problem, since an enum type carries quoted values. The lambda cannotHold lower-cases the type and uses a contains test for the MySQL blob and text variants, so enum('text','html') looks like a text column and its index is ruled out. The type that ChangeDefaults hands to its rules is exposed in the same way: a rule that looks for "int" would match enum('print','web'). Passing both through BlankQuotedText before toLower settles this without touching individual rules. It matters only where the dictionary reports enum values in full, which it probably does for MySQL but still has to be checked.

The plain forms must keep their results. "('abc')" still gives "abc", "'x'::text" gives "x" and "N'abc'" gives "abc", which are the examples the header promises. "((0))" still becomes "(0" and then "0", and "now()" is still kept whole because its "()" is outside any literal. A literal that merely contains "()", such as "('a()')", now loses its outer parentheses and gives "a()" rather than "(a())".

The existing test compares SimplifyDefaultValue with a table of values, so the new cases fit there: 'OPEN' with and without a cast, the parenthesis and "::" examples, the cast with a length, 'consequence'::text, and the two nextval forms. The lone apostrophe deserves a case too, so that nobody later extends the blanking to it. For the types, a test through Map with MySQL on both sides and an index on an enum('text','html') column should show that the index is kept, while an index on a real mediumtext column is still dropped.

@@ -4,7 +4,8 @@
  * having set them. Source rules look at the column types before TypeMap converts them, destination
  * rules at the converted ones, which fixes the order of the calls. Simplifying defaults,
  * converting types and checking indexes happen for equal kinds too; the remaining conversions run
- * only when the kinds differ.
+ * only when the kinds differ. Searches for syntax in a default or a type run on a copy with the
+ * quoted text blanked out, so that the content of a literal is not taken for syntax.
  */
 #include "mysql/UTableInfoMapper.h"
 
@@ -40,6 +41,51 @@
     return equals < 0 ? QString() : entry.mid(equals + 1);
 }
 
+// The text with every character inside single quotes turned into a blank and the quotes kept:
+// "('a(b)')" gives "('    ')". The length stays the same, so a position found here is valid in the
+// text itself. A doubled quote closes one literal and opens the next, which blanks the content on
+// both sides of it. A quote without a partner, as in "it's (new)", starts no literal.
+QString BlankQuotedText(const QString &text)
+{
+    QString result = text;
+    qsizetype open = text.indexOf(QLatin1Char('\''));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('\''), open + 1);
+        if (close < 0)
+            break;
+        for (qsizetype i = open + 1; i < close; ++i)
+            result[i] = QLatin1Char(' ');
+        open = text.indexOf(QLatin1Char('\''), close + 1);
+    }
+    return result;
+}
+
+// Takes the length out of every type cast, so that its parentheses are not mistaken for those
+// around the default: "'x'::character varying(20)" gives "'x'::character varying", and
+// "0.00::numeric(10,2)" gives "0.00::numeric".
+QString RemoveCastLengths(const QString &text)
+{
+    // Captures the parentheses with the one or two numbers in them.
+    static const QRegularExpression castLength(QStringLiteral("::[\\w\\s.\"]*(\\(\\s*\\d+\\s*(?:,\\s*\\d+\\s*)?\\))"));
+    QString result = text;
+    auto match = castLength.match(BlankQuotedText(result));
+    while (match.hasMatch()) {
+        result.remove(match.capturedStart(1), match.capturedLength(1));
+        match = castLength.match(BlankQuotedText(result));
+    }
+    return result;
+}
+
+// Tells a default drawn from a sequence by its call or its cast, both of which stand outside the
+// quotes. The quoted name does not decide: a sequence may be called "counter", and a plain text
+// may be "consequence".
+bool DrawsFromSequence(const QString &value)
+{
+    const QString syntax = BlankQuotedText(value);
+    return syntax.contains(QLatin1String("nextval("), Qt::CaseInsensitive) ||
+           syntax.contains(QLatin1String("::regclass"), Qt::CaseInsensitive);
+}
+
 // Rewrites every "column=default" entry through `change`, logging each change under `step`.
 template <class Change>
 void ChangeDefaults(TTableInfo &info, const QString &step, Change change)
@@ -48,8 +94,10 @@
         const QString column = NameOf(entry);
         const QString old = ValueOf(entry);
         // The type is passed in lower case, so the rules can compare it with lower-case names
-        // directly.
-        const QString changed = change(column, ValueOfName(info.ColumnTypes, column).toLower(), old);
+        // directly, and without its quoted values, so that "enum('print','web')" does not pass
+        // for an integer type.
+        const QString type = BlankQuotedText(ValueOfName(info.ColumnTypes, column)).toLower();
+        const QString changed = change(column, type, old);
         // A null and an empty QString compare as equal, so clearing a default that is already
         // empty is neither logged nor written.
         if (changed == old)
@@ -63,30 +111,42 @@
 
 QString TTableInfoMapper::SimplifyDefaultValue(const QString &value)
 {
-    QString result = value;
+    QString result = RemoveCastLengths(value);
+    // The steps search `syntax`, where quoted text is blank, and cut both texts at the position
+    // found, which keeps them aligned. A length of -1 reaches to the end.
+    QString syntax = BlankQuotedText(result);
+    const auto cut = [&result, &syntax](qsizetype from, qsizetype length) {
+        result = result.mid(from, length);
+        syntax = syntax.mid(from, length);
+    };
     // A function call such as now() or current_timestamp() is kept whole.
-    if (!result.contains(QLatin1String("()"))) {
+    if (!syntax.contains(QLatin1String("()"))) {
         // Takes the text from the first "(" to the first ")" after it. For "((0))" that is "(0",
-        // and the step below cuts the remaining "(" to leave "0".
-        const qsizetype open = result.indexOf(QLatin1Char('('));
-        const qsizetype close = result.indexOf(QLatin1Char(')'), open + 1);
+        // and the step below cuts the remaining "(" to leave "0". In "('none (yet)')" only the
+        // outer pair counts.
+        const qsizetype open = syntax.indexOf(QLatin1Char('('));
+        const qsizetype close = syntax.indexOf(QLatin1Char(')'), open + 1);
         if (open >= 0 && close > open)
-            result = result.mid(open + 1, close - open - 1);
-        const qsizetype remaining = result.indexOf(QLatin1Char('('));
+            cut(open + 1, close - open - 1);
+        const qsizetype remaining = syntax.indexOf(QLatin1Char('('));
         if (remaining >= 0)
-            result = result.mid(remaining + 1);
+            cut(remaining + 1, -1);
     }
     // Cuts a type cast off. A default drawn from a sequence is emptied instead:
     // "nextval('t_id_seq'::regclass)" has become "'t_id_seq'::regclass" by now, and the sequence
-    // belongs to the source database.
-    const qsizetype cast = result.indexOf(QLatin1String("::"));
-    if (cast >= 0)
-        result = result.contains(QLatin1String("seq"), Qt::CaseInsensitive) ? QString() : result.left(cast);
+    // belongs to the source database. The whole value is tested, since the call is already cut off.
+    const qsizetype cast = syntax.indexOf(QLatin1String("::"));
+    if (cast >= 0) {
+        if (DrawsFromSequence(value))
+            return QString();
+        cut(0, cast);
+    }
     // Must run before the quotes are removed, because the N prefix is recognised by the quote
     // behind it.
-    const qsizetype national = result.indexOf(QLatin1String("N'"));
+    // The N that ends a literal, as in "'OPEN'", is blank in `syntax` and so is no prefix.
+    const qsizetype national = syntax.indexOf(QLatin1String("N'"));
     if (national >= 0)
-        result = result.mid(national + 1);
+        cut(national + 1, -1);
     result.remove(QLatin1Char('\''));
     return result;
 }
@@ -216,7 +276,8 @@
     // Tells whether a column of this destination type rules out an index on it. Kinds not named
     // here keep all their indexes.
     const auto cannotHold = [this](const QString &type) {
-        const QString t = type.toLower();
+        // The quoted values of a type such as "enum('text','html')" say nothing about its kind.
+        const QString t = BlankQuotedText(type).toLower();
         // MySQL indexes blob and text columns only with a prefix length; the contains test
         // includes variants such as "mediumtext".
         if (FDestKindLower == QLatin1String("mysql"))
